When a damaged save stream is refused, the reason often does not say where the damage is. "DateTime ticks beyond 9999-12-31", "dangling reference to object id 7" and "reference cycle in the object graph" name neither a byte offset nor a member. Someone holding a broken save therefore has to decode it by hand. A failure in a record should give the record's offset, and the object id with the member and element path where one is known. A cycle or depth failure should give the path from the root. Today's wording should stay as the beginning of each message, and the message should stay one readable line.

The reader gives a single sentence when it refuses a stream, and for many faults that sentence lacks the one fact a person needs next. In `Run` the unexpected record failure ends in "at offset" and a number, and three failures in `ReadValue` do the same. The DateTime range check in `Primitives`, the dangling reference check in the fixup loop and the cycle check in `CheckGraph` report only the kind of fault. The cause is that `Fail` is a free function that throws the text it is given, so a place appears only where the calling line builds one itself.

Most of the needed facts are already at hand during reading. `ReadClassRecord` knows the object id, the layout and the member number `i`, and `ReadElements` knows the number of the next element. They are simply dropped when something deeper throws. So I want the `Reader` to remember its place and one function to write it down, instead of extending each message by hand.

The core is two members: `at_`, the offset where the record or bare value being read starts, and `trail_`, the slots that are open from the outermost object inwards. A `Step` in the trail holds an object id, a layout pointer and an index, and the layout is null for an array. `Fail` becomes a member function that appends the result of `Where`. Its existing calls then gain the place without being touched, and it stays `[[noreturn]]`, so functions that end in it still need no dummy return.

I considered catching `ParseError` at each level of recursion and prepending a piece of the path. That puts a handler into the member and element loops, and it still leaves `CheckGraph` out, because the walk there is iterative. Passing a path string down through `ReadValue` would build text for values that are perfectly fine. A trail costs one push per object or array and an index assignment per slot, and text is built only when a failure really happens.

The loops set `trail_.back().index` before each read and pop the step after the last one. No guard object is needed, because `Where` runs inside `Fail`, before the stack unwinds, and a failed `Reader` does not read on. This also makes it safe for a step to point at the `fresh` layout while the member types are still being read. An invalid type code can then name the member that it belongs to.

The offset needs more care than the trail, because a nested record moves it. `ReadValue` keeps its own `at`, and once the nested read is over it puts that value back into `at_` before calling `Fits`. Without this, a class object standing where a string is declared would be reported at the offset of its last member. For a primitive member, `at_` is the position of the value itself, since such a value has no record byte.

Take a class `A` with object id 1 and one DateTime member `t`, whose value starts at offset 32 and has ticks above the limit. Today the message is "DateTime ticks beyond 9999-12-31". With the new lines it is "DateTime ticks beyond 9999-12-31 at offset 32 (object id 1, A.t)". If the member is instead a reference `next` whose record starts at offset 32 and names the missing id 7, "dangling reference to object id 7" gains " at offset 32 (object id 1, A.next)".

References are resolved after all records are read, so the place has to be saved along with them. I let `Fixup` hold the `Step` and the offset of the reference record. The step already contains the index, so the separate `index` field goes, and so does the `index` parameter of `ReadValue`. A fixup gets larger, but that is acceptable for being able to name the exact reference. For an owner that is nested inline, the message names that owner by its own id, not the whole way from the outermost object.

Primitive arrays take a different route, because their elements are read in bulk. The DateTime case copies first and checks afterwards, so I remember where the elements start and compute the place only for a bad one. If the elements of array 9 start at offset 27 and element 2 is out of range, the offset is 27 + 2 * 8 = 43, and the message ends in "at offset 43 (object id 9, array[2])". The default branch notes each value as it goes and then restores the array's own offset, since a later complaint about the array should point at its record.

`CheckGraph` has no offsets to offer, but its stack is exactly the path from the root. Each `Frame` has already moved `next` past the slot that it is looking at, so `next - 1` is the right index. For an object `A` with id 1 whose `next` refers to itself, the message becomes "reference cycle in the object graph (object id 1, A.next)". I change only how the three failures there are reported, while the conditions that lead to them stay as they are.

Between the fixups and the graph check I clear both `at_` and `trail_`. A missing root belongs to no slot, so its message stays exactly "root object id N is not in the stream". Failures before the first record also stay as they are, because `at_` is still empty then. An unexpected top-level record keeps its whole text too: "unexpected record type 10 at offset 17" is now put together from two parts, but it reads the same.

The names in the path come from the stream, so `Printable` replaces control characters with a question mark and cuts a name after 80 bytes at most, without splitting a UTF-8 character. I choose 80 so that a generic list name still shows the start of its element type. A path of more than sixteen slots shows the first eight and the last eight, with the number skipped in between. The added place therefore stays short enough for one line of a log.

Callers see the same success and failure results as before, and the only difference is longer text in `Error()`. The old text stays at the front, so code that looks for a phrase in a message keeps working. An exact comparison with a whole message would notice the change, and whether any test makes one still has to be checked. The game loads its records through `ReadClass`, so it gets the longer messages without any change on its side.

A test should pin down the two DateTime messages above, one for a member and one for an array element, because they use different code for the offset. It should also cover a dangling reference inside a nested object, a self reference, and a value of the wrong kind whose nested record has members of its own, since only the last one shows that `at_` is restored. Finally, a member name with a line break should give a message without one, and a failure that follows a completed nested object should name the next member, not one inside that object.

@@ -5,13 +5,16 @@
  * through ReadValue, and the helpers share one read position, the id tables and two running
  * budgets for elements and bytes. References wait as fixups because a target may come later in the
  * stream, so a cycle can arise only in the patch step. Errors travel as ParseError until Read
- * converts them.
+ * converts them. The Reader keeps the offset of the current record and the trail of open slots, and
+ * Fail adds both to the message, so a failure tells where in the stream and in the graph it arose.
  */
 #include "engine/serial/NrbfReader.h"
 
 #include "engine/serial/Base64.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -49,9 +52,27 @@
     std::string message;
 };
 
-// Being noreturn, it can end a function that returns a value, as in Primitive and AdditionalInfo,
-// without a dummy return.
-[[noreturn]] void Fail(std::string message) { throw ParseError{std::move(message)}; }
+// Limits on the place a failure message names. 80 bytes of a generic type name still show the start
+// of its first type argument. A longer path keeps this many slots at either end.
+constexpr size_t kMaxNameInPath = 80;
+constexpr size_t kPathEnds = 8;
+
+// A type or member name from the stream in a form fit for a one-line message: cut when long, and
+// without control characters.
+std::string Printable(std::string_view name)
+{
+    const bool cut = name.size() > kMaxNameInPath;
+    if (cut) {
+        // Steps back over continuation bytes, so that no UTF-8 character is split.
+        size_t end = kMaxNameInPath;
+        while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+        name = name.substr(0, end);
+    }
+    std::string out(name);
+    for (char& c : out)
+        if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = '?';
+    return cut ? out + "..." : out;
+}
 
 // Smallest number of bytes one value of the type takes in the stream.
 size_t MinSize(PrimitiveType t)
@@ -143,7 +164,7 @@
             Fail("unsupported stream version " + std::to_string(major) + "." + std::to_string(minor));
 
         for (;;) {
-            const size_t at = Offset();
+            at_ = Offset();
             const uint8_t rt = U8();
             // Reading stops at this record, and bytes after it are not looked at.
             if (rt == kMessageEnd) break;
@@ -159,40 +180,94 @@
             case kArraySinglePrimitive:
             case kArraySingleObject:
             case kArraySingleString: ReadArray(rt, 0); break;
-            default: Fail("unexpected record type " + std::to_string(rt) + " at offset " + std::to_string(at));
+            default: Fail("unexpected record type " + std::to_string(rt));
             }
         }
 
         // Now that objects_ is complete, backward and forward references resolve alike. The
         // declared type is tested here because the target's kind may have been unknown when the
-        // reference was read.
+        // reference was read. The trail is empty after the records, so one step is enough to name
+        // the slot of the reference at hand.
+        trail_.push_back({0, nullptr, 0});
         for (const Fixup& f : fixups_) {
+            at_ = f.at;
+            trail_.back() = f.slot;
             auto it = objects_.find(f.id);
             if (it == objects_.end()) Fail("dangling reference to object id " + std::to_string(f.id));
             Value v = NodePtr(it->second);
             if (!Fits(*f.declared, v))
                 Fail("reference to object id " + std::to_string(f.id) + " where " + f.declared->Describe() + " is declared");
-            Slot(*f.owner, f.index) = std::move(v);
-        }
+            Slot(*f.owner, f.slot.index) = std::move(v);
+        }
+        // What follows concerns the graph and no single record. CheckGraph fills the trail itself
+        // when it fails.
+        at_.reset();
+        trail_.clear();
 
         auto root = objects_.find(rootId);
         if (root == objects_.end()) Fail("root object id " + std::to_string(rootId) + " is not in the stream");
         // The result is copied out before the Reader's destructor runs, and the nodes noted by
         // this call are the ones that destructor leaves linked.
-        CheckGraph(root->second);
+        CheckGraph(root->second, rootId);
         return root->second;
     }
 
 private:
+    // One slot on the way to the value being read: a member of a class object, or an element of an
+    // array when there is no layout. Of a whole trail only the id of the first step is written.
+    struct Step {
+        int32_t id;
+        const ClassLayout* layout;
+        size_t index;
+    };
+
     // A reference waiting for its target. The owner stays alive because all_ holds it. The slot is
     // kept as an index, not an address, because an array's element vector may still grow and move.
-    // The declared type lives in a layout held by layouts_ or in the owning array.
+    // The declared type lives in a layout held by layouts_ or in the owning array. `at` is the
+    // offset of the reference record.
     struct Fixup {
         Node* owner;
-        size_t index;
+        Step slot;
         int32_t id;
         const TypeInfo* declared;
+        size_t at;
     };
+
+    // ---- failures -----------------------------------------------------------------
+
+    // Being noreturn, it can end a function that returns a value, as in Primitive and
+    // AdditionalInfo, without a dummy return. The place is written before the throw, while the
+    // layouts that the trail points to are still alive.
+    [[noreturn]] void Fail(std::string message) const { throw ParseError{std::move(message) + Where()}; }
+
+    // The end of a failure message, such as " at offset 32 (object id 1, PlayerSavedData.items[3])".
+    // Either part is left out when it is not known, so the result may be empty.
+    std::string Where() const
+    {
+        std::string where;
+        if (at_) where += " at offset " + std::to_string(*at_);
+        if (trail_.empty()) return where;
+
+        const Step& first = trail_.front();
+        where += " (object id " + std::to_string(first.id) + ", ";
+        where += first.layout ? Printable(first.layout->typeName) : std::string("array");
+        const size_t count = trail_.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (count > 2 * kPathEnds && i == kPathEnds) {
+                const size_t skipped = count - 2 * kPathEnds;
+                where += " ... " + std::to_string(skipped) + " more ... ";
+                i += skipped;
+            }
+            where += SlotName(trail_[i]);
+        }
+        return where + ")";
+    }
+
+    static std::string SlotName(const Step& step)
+    {
+        if (step.layout) return "." + Printable(step.layout->members[step.index].name);
+        return "[" + std::to_string(step.index) + "]";
+    }
 
     // ---- bytes ------------------------------------------------------------------
 
@@ -310,7 +385,8 @@
 
     // n values of one primitive type. Those of fixed size are bounds-checked once and copied
     // in one pass; the length-checked caller has made sure n is no more than the bytes left allow.
-    void Primitives(PrimitiveType t, size_t n, std::vector<Value>& out)
+    // `id` is the id of the array they belong to, used only to name the place of a bad value.
+    void Primitives(PrimitiveType t, size_t n, int32_t id, std::vector<Value>& out)
     {
         out.reserve(n);
         switch (t) {
@@ -325,16 +401,33 @@
             // from the old size. The limit is the same as in Primitive, so a date is judged alike
             // inside and outside an array.
             const size_t before = out.size();
+            const size_t start = Offset();
             Fixed<uint64_t>(n, out, [](uint64_t v) { return Value(DateTimeBits{v}); });
-            for (size_t i = before; i < out.size(); ++i)
-                if (static_cast<uint64_t>(std::get<DateTimeBits>(out[i]).Ticks()) > kMaxDateTimeTicks)
-                    Fail("DateTime ticks beyond 9999-12-31");
+            for (size_t i = before; i < out.size(); ++i) {
+                if (static_cast<uint64_t>(std::get<DateTimeBits>(out[i]).Ticks()) <= kMaxDateTimeTicks) continue;
+                // The read position is already past the array, so the place of the bad element is
+                // worked out from its number.
+                const size_t element = i - before;
+                at_ = start + element * sizeof(uint64_t);
+                trail_.push_back({id, nullptr, element});
+                Fail("DateTime ticks beyond 9999-12-31");
+            }
             return;
         }
-        default:
+        default: {
             // Char and Decimal vary in length, so they cannot go through Fixed. The remaining
             // types come here as well and are bounds-checked one value at a time.
-            for (size_t i = 0; i < n; ++i) out.push_back(Primitive(t));
+            const std::optional<size_t> record = at_;
+            trail_.push_back({id, nullptr, 0});
+            for (size_t i = 0; i < n; ++i) {
+                at_ = Offset();
+                trail_.back().index = i;
+                out.push_back(Primitive(t));
+            }
+            trail_.pop_back();
+            // A later failure about the array as a whole belongs to its record again.
+            at_ = record;
+        }
         }
     }
 
@@ -491,8 +584,17 @@
             std::vector<BinaryType> kinds(static_cast<size_t>(count));
             // The stream lists the type codes of all members first and their extra data
             // afterwards, so this takes two passes. Merging the loops would read the wrong bytes.
-            for (auto& k : kinds) k = BinaryTypeCode();
-            for (size_t i = 0; i < kinds.size(); ++i) fresh->members[i].type = AdditionalInfo(kinds[i]);
+            // The names are known by now, so a bad type can be reported with its member.
+            trail_.push_back({id, fresh.get(), 0});
+            for (size_t i = 0; i < kinds.size(); ++i) {
+                trail_.back().index = i;
+                kinds[i] = BinaryTypeCode();
+            }
+            for (size_t i = 0; i < kinds.size(); ++i) {
+                trail_.back().index = i;
+                fresh->members[i].type = AdditionalInfo(kinds[i]);
+            }
+            trail_.pop_back();
             if (rt == kClassWithMembersAndTypes) fresh->library = Library(I32());
             layout = fresh;
             // Layouts are keyed by the id of the object that brought them, which is the id a later
@@ -505,12 +607,17 @@
         // slots as its layout has members, so the stream's length alone does not bound them.
         Spend(count);
         auto obj = Register(id, std::make_shared<ClassObject>(layout, std::vector<Value>(count), inlineValue));
+        // One step serves all members. Nested reads push and pop their own steps above it, so it
+        // is the last one again whenever ReadValue returns.
+        trail_.push_back({id, layout.get(), 0});
         for (size_t i = 0; i < count; ++i) {
             const TypeInfo& t = layout->members[i].type;
+            trail_.back().index = i;
             // The values vector already has its full size, so nested reads do not disturb the
             // slot. A reference leaves Null here and a fixup with index i.
-            obj->ValueAt(i) = ReadValue(t, depth, *obj, i, nullptr);
-        }
+            obj->ValueAt(i) = ReadValue(t, depth, *obj, nullptr);
+        }
+        trail_.pop_back();
         return obj;
     }
 
@@ -531,7 +638,7 @@
             if (static_cast<size_t>(length) > Left() / MinSize(t)) Fail("array length beyond the stream");
             Spend(static_cast<size_t>(length));
             std::vector<Value> elements;
-            Primitives(t, static_cast<size_t>(length), elements);
+            Primitives(t, static_cast<size_t>(length), id, elements);
             return Register(id, std::make_shared<ArrayObject>(ArrayLayout::SinglePrimitive, TypeInfo::Primitive(t),
                                                               std::move(elements)));
         }
@@ -543,7 +650,7 @@
             auto a = Register(id, std::make_shared<ArrayObject>(strings ? ArrayLayout::SingleString : ArrayLayout::SingleObject,
                                                                 strings ? TypeInfo::String() : TypeInfo::Object(),
                                                                 std::vector<Value>{}));
-            ReadElements(*a, static_cast<size_t>(length), depth);
+            ReadElements(*a, id, static_cast<size_t>(length), depth);
             return a;
         }
 
@@ -580,20 +687,23 @@
         if (elementType.binaryType == BinaryType::Primitive) {
             if (total > Left() / MinSize(elementType.primitive)) Fail("array length beyond the stream");
             Spend(total);
-            Primitives(elementType.primitive, static_cast<size_t>(total), a->Elements());
+            Primitives(elementType.primitive, static_cast<size_t>(total), id, a->Elements());
         } else {
-            ReadElements(*a, total, depth);
+            ReadElements(*a, id, total, depth);
         }
         return a;
     }
 
-    void ReadElements(ArrayObject& a, size_t length, int depth)
+    void ReadElements(ArrayObject& a, int32_t id, size_t length, int depth)
     {
         // No reserve: a claimed length is only trusted as far as records arrive.
         std::vector<Value>& elements = a.Elements();
+        trail_.push_back({id, nullptr, 0});
         while (elements.size() < length) {
             size_t run = 0;
-            Value v = ReadValue(a.ElementType(), depth, a, elements.size(), &run);
+            // For a null run this is the element at which the run starts.
+            trail_.back().index = elements.size();
+            Value v = ReadValue(a.ElementType(), depth, a, &run);
             if (run > 0) {
                 // The loop condition keeps the subtraction from wrapping. With length 10 and 4
                 // elements present, a run of 6 fills the array and a run of 7 fails.
@@ -607,17 +717,24 @@
                 elements.push_back(std::move(v));
             }
         }
+        trail_.pop_back();
     }
 
     // One member or element value of declared type `t`. In arrays `run` receives the length
-    // of a null run record.
-    Value ReadValue(const TypeInfo& t, int depth, Node& owner, size_t index, size_t* run)
+    // of a null run record. The caller has made the slot of `owner` that is to be filled the
+    // last step of the trail.
+    Value ReadValue(const TypeInfo& t, int depth, Node& owner, size_t* run)
     {
         // Primitive members and elements have no record byte, so reading one here would swallow
         // the first byte of the value.
-        if (t.binaryType == BinaryType::Primitive) return Primitive(t.primitive);
+        if (t.binaryType == BinaryType::Primitive) {
+            at_ = Offset();
+            return Primitive(t.primitive);
+        }
         for (;;) {
+            // Kept in a local as well, because nested records move at_.
             const size_t at = Offset();
+            at_ = at;
             const uint8_t rt = U8();
             Value v;
             switch (rt) {
@@ -629,7 +746,7 @@
             case kNullMultiple: {
                 // Class members pass no run pointer, so a null run is refused there; a single null
                 // member uses the ObjectNull record.
-                if (!run) Fail("null run outside an array at offset " + std::to_string(at));
+                if (!run) Fail("null run outside an array");
                 const int32_t n = rt == kNullMultiple256 ? U8() : I32();
                 if (n < 1) Fail("null run of " + std::to_string(n));
                 *run = static_cast<size_t>(n);
@@ -639,7 +756,7 @@
                 const int32_t id = I32();
                 // The Null returned holds the place until Run patches it. In an array run stays 0,
                 // so ReadElements appends exactly one element, at the index recorded here.
-                fixups_.push_back({&owner, index, id, &t});
+                fixups_.push_back({&owner, trail_.back(), id, &t, at});
                 return Null{};
             }
             case kMemberPrimitiveTyped: v = Primitive(PrimitiveCode()); break;
@@ -660,17 +777,19 @@
                 v = NodePtr(ReadArray(rt, depth + 1));
                 break;
             default:
-                Fail("unexpected record type " + std::to_string(rt) + " for a " + t.Describe() + " value at offset " +
-                     std::to_string(at));
-            }
+                Fail("unexpected record type " + std::to_string(rt) + " for a " + t.Describe() + " value");
+            }
+            // Back to the start of this value, so that a failure here or in the caller does not
+            // point at the last record nested in it.
+            at_ = at;
             // Covers values read in place. Nulls and references have already returned, and
             // references get the same test in Run.
-            if (!Fits(t, v)) Fail("a value that does not fit the declared " + t.Describe() + " at offset " + std::to_string(at));
+            if (!Fits(t, v)) Fail("a value that does not fit the declared " + t.Describe());
             return v;
         }
     }
 
-    void CheckGraph(const NodePtr& root)
+    void CheckGraph(const NodePtr& root, int32_t rootId)
     {
         // Iterative depth-first walk: reject cycles and paths longer than maxDepth.
         enum State : uint8_t { kOpen = 1, kDone = 2 };
@@ -697,6 +816,16 @@
             const auto* p = std::get_if<NodePtr>(v);
             return p ? p->get() : nullptr;
         };
+        // The stack is the path from the root, so a failure can name the slot it was found in. Each
+        // frame has already moved past the slot it is looking at, hence the minus one. The root's
+        // id goes into every step, as only the first one is written.
+        auto failAtSlot = [&](std::string message) {
+            for (const Frame& open : stack) {
+                const ClassObject* c = open.node->AsClass();
+                trail_.push_back({rootId, c ? c->Layout().get() : nullptr, open.next - 1});
+            }
+            Fail(std::move(message));
+        };
         stack.push_back({root.get(), 0, 0});
         seen[root.get()] = {kOpen, 0};
         while (!stack.empty()) {
@@ -718,17 +847,18 @@
                 // grandchild pass with sizes 1 and 2 before the pushes; a fourth node meets size 3
                 // and fails.
                 if (static_cast<int>(stack.size()) > options_.maxDepth)
-                    Fail("objects nested deeper than " + std::to_string(options_.maxDepth));
+                    failAtSlot("objects nested deeper than " + std::to_string(options_.maxDepth));
                 seen[child] = {kOpen, 0};
                 // The push may move the frames, so f must not be used after it.
                 stack.push_back({child, 0, 0});
             } else if (it->second.first == kOpen) {
                 // An open node is still on the stack, hence an ancestor of the current one.
                 // Reaching a finished node again is plain sharing and is allowed.
-                Fail("reference cycle in the object graph");
+                failAtSlot("reference cycle in the object graph");
             } else if (it->second.second + 1 > f.height) {
                 f.height = it->second.second + 1;
-                if (f.height > options_.maxDepth) Fail("objects nested deeper than " + std::to_string(options_.maxDepth));
+                if (f.height > options_.maxDepth)
+                    failAtSlot("objects nested deeper than " + std::to_string(options_.maxDepth));
             }
         }
         for (const auto& entry : seen) keep_.insert(entry.first);
@@ -749,6 +879,12 @@
     std::unordered_set<const Node*> keep_;
     size_t elements_ = 0;
     size_t bytes_ = 0;
+    // Where the record or bare value being read starts. Empty while the stream header is read and
+    // once the references are patched.
+    std::optional<size_t> at_;
+    // The open slots from the outermost object inwards. Only Where reads it, to name the place of a
+    // failure, so it need not be unwound when an exception leaves the Reader.
+    std::vector<Step> trail_;
 };
 
 } // namespace
